The undo tests never go more than one step deep, so they say little about the history as a sequence. They would pass even if a second undo restored the wrong line, if a new delete after an undo left the old step available to Redo, or if a selection command threw that step away. Please cover these three situations through the editor window. Also check how many steps remain to undo and to redo after the existing delete is undone, after the pane commit and its undo, and after New. Keep all present checks.

The tests here drive the real window, and none looks at more than a single step. The delete test removes lines, undoes that with Ctrl+Z and redoes it with Ctrl+Y. The pane test commits one changed line and undoes the commit. With one step in play, undo can only go to the opened state and redo can only come back from it. Nothing tells a history that walks its steps in the right order from one that merely toggles between two states.

Three behaviours therefore go unchecked. The first is the order in which several steps are undone and redone. The second is that a new change made after an undo discards the undone step. The third is that selecting lines, which is not a change, leaves the undone step available. All three matter to a user, because a mistake in any of them brings back or removes the wrong line of a data file.

The observable I want is the number of steps on each side of the present state. `EditHistory` offers `position()`, the steps done, and `size()`, all the steps held, and the editor model hands the history out as const. The difference between the two is what Redo can still make. A small check, `expect_history`, takes both numbers, which says more than `can_undo()` and `can_redo()`: those answer yes or no, and cannot tell one remaining step from two.

I considered comparing only the document's text after each key press. Text alone does not show a leftover step: right after a fresh delete, the lines look the same whether or not the old undone step is still held. Pressing Ctrl+Y at that point would expose it, but the test would then depend on how the window treats a shortcut whose command is unavailable. Reading the counts and the menu item is more direct.

The Redo menu item deserves its own check, because the menu is what the user sees. The delete test already sends `WM_INITMENU` before it reads the item's state, so that the state is current. The new cases need the same two statements, so I move them into `expect_redo_item`, together with the comment that explains the message. It compares the `MFS_GRAYED` bits with `MFS_ENABLED`, which is zero, or with `MFS_GRAYED` itself. The enabled case is therefore exactly the comparison with `0u` made today, and the delete test loses nothing.

The new cases delete one line at a time, so I also want a helper for that. `delete_line` clears the selection with `set_item_state(-1, 0, LVIS_SELECTED)`, gives the line the focus, moves the keyboard focus to the list and sends `CMD_DELETE`. Clearing first matters: a selection left by an earlier step could otherwise join the new one, and the delete would take more than the intended line.

The first case walks two steps. It opens the five lines a to e, deletes index 3, which is d, and then index 1, which is b. The document reads a, c, e, with two steps to undo and none to redo. One Ctrl+Z must bring back b alone, giving a, b, c, e with one step on each side, and `modified()` must still be true because the first delete stands. A second Ctrl+Z brings back d, leaves two steps to redo and clears the modified flag. Two presses of Ctrl+Y then go forward through the same states.

The two indexes are chosen so that the order shows. If undo took the older step first, d would come back while b stayed missing, and the text would be a, c, d, e or some other order instead of a, b, c, e. I also compare the selection after each undo, {1} and then {3}, since undo selects the lines it touches, and I check that the list view mirrors the model at the middle state, where the item count differs from both ends.

The second case deletes b, undoes that and then deletes d. Before the second delete the history has nothing to undo and one step to redo. Afterwards it must have one step to undo and none to redo, and Redo must be grayed. Under the present tests, a history that kept the undone delete would pass unnoticed; here it would report one step to redo where zero is expected. A final Ctrl+Z returns to all five lines with `modified()` false, which shows that the replacement step starts from the opened state.

The third case checks the opposite: after the same delete and undo, Invert Selection and Select All run while a step is waiting to be redone. Inverting from {1} gives {0, 2, 3, 4}. The counts must stay at zero and one, and Redo must stay enabled. Ctrl+Y must then remove b alone, even though all five lines are selected at that moment. That pins down that redo repeats the recorded step and does not act on the current selection.

The existing tests gain the counts where they already stop to look. In the delete test, the undo leaves zero to undo and one to redo. In the pane test, the commit of "x,3,<00" makes one step, and undoing it moves that step to the redo side. After `CMD_NEW` both numbers must be zero, since a new document keeps no history. Until now that last part of the test only confirms that no message box appears, so a step carried over from the previous document would go unseen.

The description at the top of the file has to follow, because it lists what is checked and which helpers `UndoTest` provides. No program code needs to change, and the expectations rest on what the history and the editor model promise. One limitation remains: a failure inside a helper is reported at the helper's own line, as already happens with `expect_list_mirrors_model`. The case name and the text comparisons beside each call should be enough to locate the state that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor window through EditorTest to check undo and redo of list deletes and of pane
- * commits, and that selection commands change the list view without becoming undo steps. UndoTest
- * adds a Ctrl key helper, a one-string dump of the document and a check that the list view's
- * count, selection and focus equal the editor's.
+ * commits, how many steps are left to undo and to redo, and that selection commands change the
+ * list view without becoming undo steps or dropping the step to redo. UndoTest adds a Ctrl key
+ * helper, a helper that deletes one line, a one-string dump of the document and checks that the
+ * list view's count, selection and focus equal the editor's, of the steps in the history and of
+ * the menu's Redo item.
  */
 #include <windows.h>
 
@@ -50,6 +52,25 @@
         EXPECT_EQ(selected_items(), app().editor.selected());
         EXPECT_EQ(focused_item(), app().editor.focus());
     }
+    // Selects the line alone and deletes it, with the list focused.
+    void delete_line(int index) {
+        set_item_state(-1, 0, LVIS_SELECTED);
+        focus_line(index);
+        SetFocus(list());
+        command(CMD_DELETE);
+    }
+    // How many steps Undo can take back and how many Redo can make again.
+    void expect_history(std::size_t to_undo, std::size_t to_redo) {
+        const EditHistory& history = app().editor.history();
+        EXPECT_EQ(history.position(), to_undo);
+        EXPECT_EQ(history.size() - history.position(), to_redo);
+    }
+    void expect_redo_item(bool enabled) {
+        // Sent so the menu's item states are brought up to date before Redo's is read.
+        SendMessageA(main_window(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main_window())), 0);
+        EXPECT_EQ(menu_state(CMD_REDO) & MFS_GRAYED,
+                  static_cast<UINT>(enabled ? MFS_ENABLED : MFS_GRAYED));
+    }
 };
 
 const char kFive[] = "a,1,<00\r\nb,2,<00\r\nc,3,<00\r\nd,4,<00\r\ne,5,<00\r\n";
@@ -74,14 +95,70 @@
     EXPECT_FALSE(modified());
     expect_list_mirrors_model();
 
-    // Sent so the menu's item states are brought up to date before Redo's is read.
-    SendMessageA(main_window(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main_window())), 0);
-    EXPECT_EQ(menu_state(CMD_REDO) & MFS_GRAYED, 0u);
+    expect_history(0, 1);
+    expect_redo_item(true);
     ctrl_key('Y');
     EXPECT_EQ(texts(), "a,1,<00|c,3,<00|e,5,<00|");
     // Redo deletes b and d again, and only index 1 stays selected, where c now stands.
     EXPECT_EQ(selected_items(), std::vector<int>{1});
     EXPECT_TRUE(modified());
+    expect_list_mirrors_model();
+}
+
+TEST_F(UndoTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    open(kFive);
+    delete_line(3);
+    delete_line(1);
+    ASSERT_EQ(texts(), "a,1,<00|c,3,<00|e,5,<00|");
+    expect_history(2, 0);
+
+    ctrl_key('Z');
+    EXPECT_EQ(texts(), "a,1,<00|b,2,<00|c,3,<00|e,5,<00|");
+    EXPECT_EQ(selected_items(), std::vector<int>{1});
+    // The delete of d still stands.
+    EXPECT_TRUE(modified());
+    expect_history(1, 1);
+    expect_list_mirrors_model();
+    ctrl_key('Z');
+    EXPECT_EQ(texts(), "a,1,<00|b,2,<00|c,3,<00|d,4,<00|e,5,<00|");
+    EXPECT_EQ(selected_items(), std::vector<int>{3});
+    EXPECT_FALSE(modified());
+    expect_history(0, 2);
+
+    ctrl_key('Y');
+    EXPECT_EQ(texts(), "a,1,<00|b,2,<00|c,3,<00|e,5,<00|");
+    expect_history(1, 1);
+    ctrl_key('Y');
+    EXPECT_EQ(texts(), "a,1,<00|c,3,<00|e,5,<00|");
+    expect_history(2, 0);
+}
+
+TEST_F(UndoTest, AFreshStepAfterAnUndoDropsTheStepToRedo) {
+    open(kFive);
+    delete_line(1);
+    ctrl_key('Z');
+    expect_history(0, 1);
+    delete_line(3);
+    EXPECT_EQ(texts(), "a,1,<00|b,2,<00|c,3,<00|e,5,<00|");
+    expect_history(1, 0);
+    expect_redo_item(false);
+    ctrl_key('Z');
+    EXPECT_EQ(texts(), "a,1,<00|b,2,<00|c,3,<00|d,4,<00|e,5,<00|");
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(UndoTest, SelectionCommandsKeepTheStepToRedo) {
+    open(kFive);
+    delete_line(1);
+    ctrl_key('Z');
+    command(CMD_INVERT_SELECTION);
+    EXPECT_EQ(selected_items(), (std::vector<int>{0, 2, 3, 4}));
+    command(CMD_SELECT_ALL);
+    expect_history(0, 1);
+    expect_redo_item(true);
+    // Redo deletes b alone, whatever is selected now.
+    ctrl_key('Y');
+    EXPECT_EQ(texts(), "a,1,<00|c,3,<00|d,4,<00|e,5,<00|");
     expect_list_mirrors_model();
 }
 
@@ -97,16 +174,20 @@
     type(1026, "x");
     leave_pane();
     ASSERT_EQ(doc().line_at(2)->text(), "x,3,<00");
+    expect_history(1, 0);
     EXPECT_TRUE(modified());
     focus_line(4);
     command(CMD_UNDO);
     EXPECT_EQ(doc().line_at(2)->text(), "c,3,<00");
     EXPECT_EQ(selected_items(), std::vector<int>{2});
     EXPECT_EQ(field(1026), "c");
+    expect_history(0, 1);
     // Back at the state opened: closing asks nothing.
     EXPECT_FALSE(modified());
     command(CMD_NEW);
     EXPECT_TRUE(messages_.empty());
+    // The new document takes over no step of the one before.
+    expect_history(0, 0);
 }
 
 TEST_F(UndoTest, InvertAndSelectAllAreMirroredKeepTheScrollAndAreNoSteps) {
